The tests for the budget units in use mostly check one fixed set of rows. They do not show that a unit comes into use when it gets an ordinary budget line and leaves use when the line goes. They also do not check that each unit in the plain listing is accepted as a typed code under the same name. Please cover both, along with searches that reach unnamed, unused or entity units, and typed texts that are court codes or patterns. Rows that a single test writes must not reach later tests, even when a check fails.

The fixture in `initTestCase` gives 09002, 09004 and 09005 ordinary lines in DESDIS, gives 09001 only an extra-budgetary line, and lets entities 90 and 91 name 09003 and 0999. The listing cases then look at that state. They are good at saying what the state should give, but not at saying what happens when it changes. A listing that depended on something incidental to these rows could still pass.

The one place that changes data is `anEntityUnitWithAManagerJoinsTheAssignment`. It inserts a TCEPI_GESTOR row for 09003, checks the Assignment listing and then deletes the row. There are two weaknesses here. The effect of the delete is never checked, and the delete is the last statement after a `QVERIFY`. Since `QVERIFY` returns from the slot on failure, a failed check leaves the manager row in the shared database.

While this slot is the last one, that leftover row harms nobody. As soon as more slots write rows, it matters, because one failure could make unrelated slots fail afterwards. So I want the removal of such rows settled before I add any cases that write.

Qt Test calls a private slot named `cleanup` after each test function and each data row, whether or not the checks passed. That suits this problem better than a delete at the end of each slot. A scope guard in each slot would also work, but it would repeat the same SQL and run database calls from a destructor, where an exception is awkward. Rebuilding the demo installation for each slot would isolate the slots completely, at the price of doing the most expensive step of the run many times.

For `cleanup` to be safe, it must never touch the fixture. I reserve keys for the rows that slots add: lines 90011 and 90012, and entity 92. The fixture uses 90001, 90002, 90004 and 90005 for lines, and 90 and 91 for entities, so the keys do not meet. Manager rows are removed by unit, 09001 and 09003, which are units that this test registers itself. I assume the demo's own budget lines are numbered well below 90000, as the existing fixture already does.

The INSERT statements for DESDIS and TABEMPRESA live in `initTestCase` as local strings. The new slots need the same statements, so I move them into `addLine` and `addEntity`, and the manager insert into `addManager`. The fixture then calls the first two with the same values as before. `addLine` takes "N" by default because that is the ordinary case, and the extra-budgetary line for 09001 passes "S" explicitly.

The central new case is 09001. It starts outside the Plain, Assignment and Search listings. I give it two ordinary lines and expect it exactly once in each form, because a unit usually has several lines and must not be repeated. `unitInUse` must then return it with the name UNIDADE SEM USO. When line 90011 is deleted, line 90012 still keeps the unit in use, and when both are gone, the code is refused again. Under the present checks, 09001 is only ever looked up in its unused state.

The second case concerns agreement between the two functions. The header describes the Plain form as every unit in use, and `unitInUse` as returning the unit in use whose code is the trimmed text. It follows that each row of the Plain listing must be accepted with the same code and name. I walk the listing and check exactly that, which also takes in the demo's own units and not just hand-picked ones. An emptiness check comes first, so that the loop cannot pass without comparing anything.

The same header says that a search narrows the plain list. In `listForms` I therefore compare each found code with the Plain listing. The Assignment form is covered as well, since it only leaves out units and never brings in others. This costs one more query per data row, which is small beside creating the demo.

Among the search rows, court code "94" must find 09004, whose court code is 9404 and whose name is null. The other two units with budget lines, with court codes 9%02 and 9102, must stay out. Searching "9001" or "unidade sem uso" describes 09001 precisely, yet 09001 must not appear, because searching does not put a unit in use. Both of those rows still expect 09003, since an entity's own unit is offered whatever is typed.

That last rule deserves a case in which a unit has both sources. 09005 has a budget line and disappears under the text "nada assim". Once entity 92 names it, the same search must list it, and the Plain listing must still show it once. I do not assert what the Assignment form does with such a unit while it has no manager. The description of that form does not settle the point clearly enough for a test to fix it.

For typed codes, I add 02002 with its name SECRETARIA MUNICIPAL DE ADMINISTRAÇÃO as an ordinary demo unit. I also add three texts that must be refused. "9102" is the court code of 09005 and not its unit code, while "0900%" and "0900_" would match several units if the comparison were a pattern. I keep these texts to five characters or fewer, because a longer parameter might raise a truncation error in the database, which is a different question.

Managers get a case in the opposite direction. A TCEPI_GESTOR row for 09001, which no entity names and which has no ordinary line, must not bring it into any of the three listings or make `unitInUse` accept it. The existing slot for 09003 keeps its checks and gains two: the unit leaves the Assignment listing when its manager row is deleted, and the Plain listing contains it without a manager.

I leave out the former units of commitments and of remainders, although the header mentions them as sources. Testing them would mean relying on column names and conditions that still have to be checked against the schema, and a guess there would make a fragile fixture. The file's opening comment also has to change, because it says that the last slot removes its own row, while the guarantee now comes from `cleanup` for each slot.

@@ -3,8 +3,9 @@
  * registries::unitInUse accepts. The checks run on a demo year database, built once in
  * initTestCase and given units 09001 to 09005, budget lines for some of them, and entities 90 and
  * 91. The units helper turns a listing into its UNIDADE codes in row order. Every slot uses the
- * one connection, so rows a slot writes are seen by later slots. The last slot removes the manager
- * row it adds.
+ * one connection, so a row that a slot writes would be seen by later slots. cleanup therefore
+ * removes the budget lines, the entity and the manager rows that slots add, also after a failed
+ * check.
  */
 #include "db/Connection.h"
 #include "demo/DemoInstallation.h"
@@ -29,6 +30,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
 
     void listForms_data();
     void listForms();
@@ -36,9 +38,25 @@
     void namesByForm();
     void oneUnit_data();
     void oneUnit();
+    void everyListedUnitIsAccepted();
+    void aBudgetLinePutsItsUnitInUse();
+    void anEntityNamingABudgetUnitKeepsItInTheSearch();
+    void aManagerAloneDoesNotPutAUnitInUse();
     void anEntityUnitWithAManagerJoinsTheAssignment();
 
 private:
+    // Keys for the rows that single slots add. cleanup deletes by them, so initTestCase must not
+    // use them.
+    static constexpr int FirstSlotLine = 90011;
+    static constexpr int SecondSlotLine = 90012;
+    static constexpr int SlotEntity = 92;
+    static constexpr UnitListForm AllForms[] = {UnitListForm::Plain, UnitListForm::Assignment,
+                                                UnitListForm::Search};
+
+    // A budget line of the unit: ordinary with "N" in extra, extra-budgetary with "S".
+    void addLine(int line, const QString& unit, const QString& extra = QStringLiteral("N"));
+    void addEntity(int entity, const QString& name, const QString& unit);
+    void addManager(const QString& unit);
     // Returns the codes in the order of the table's rows, so listForms can check both order and
     // repeats. An empty search is the default.
     QStringList units(UnitListForm form, const registries::SearchRequest& search = {});
@@ -71,19 +89,15 @@
     db.execute(unit, {QStringLiteral("09004"), QVariant(), QStringLiteral("9404")});
     db.execute(unit, {QStringLiteral("09005"), QStringLiteral("FUNDO 500 DE TESTE"), QStringLiteral("9102")});
     // Ordinary lines (EXTRA = 'N') for 09002, 09004 and 09005 put those three units in use.
-    const QString allocation =
-        QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA, CODLO, EXTRA) VALUES (?, 1, ?, ?)");
-    db.execute(allocation, {90002, QStringLiteral("09002"), QStringLiteral("N")});
-    db.execute(allocation, {90004, QStringLiteral("09004"), QStringLiteral("N")});
-    db.execute(allocation, {90005, QStringLiteral("09005"), QStringLiteral("N")});
+    addLine(90002, QStringLiteral("09002"));
+    addLine(90004, QStringLiteral("09004"));
+    addLine(90005, QStringLiteral("09005"));
     // An extra-budgetary line does not put its unit in use.
-    db.execute(allocation, {90001, QStringLiteral("09001"), QStringLiteral("S")});
+    addLine(90001, QStringLiteral("09001"), QStringLiteral("S"));
     // Entity 90 names 09003, which has no budget line. Entity 91 names 0999, which TABUNIDADE does
     // not register. The tests expect 09003 to be offered and 0999 never to be.
-    const QString entity =
-        QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, CODLO_TCE) VALUES (?, ?, ?)");
-    db.execute(entity, {90, QStringLiteral("CONSÓRCIO DE TESTE"), QStringLiteral("09003")});
-    db.execute(entity, {91, QStringLiteral("ENTIDADE SEM UNIDADE"), QStringLiteral("0999")});
+    addEntity(90, QStringLiteral("CONSÓRCIO DE TESTE"), QStringLiteral("09003"));
+    addEntity(91, QStringLiteral("ENTIDADE SEM UNIDADE"), QStringLiteral("0999"));
 }
 
 QStringList TestUnitsInUse::units(UnitListForm form, const registries::SearchRequest& search) {
@@ -92,6 +106,31 @@
     for (int row = 0; row < table.rowCount(); ++row)
         codes.append(table.text(row, QStringLiteral("UNIDADE")));
     return codes;
+}
+
+// QTest runs this after each slot and each data row, whether or not the checks passed.
+void TestUnitsInUse::cleanup() {
+    m_connection->execute(QStringLiteral("DELETE FROM DESDIS WHERE FICHA IN (?, ?)"),
+                          {FirstSlotLine, SecondSlotLine});
+    m_connection->execute(QStringLiteral("DELETE FROM TABEMPRESA WHERE EMPRESA = ?"), {SlotEntity});
+    m_connection->execute(QStringLiteral("DELETE FROM TCEPI_GESTOR WHERE UNIDADE IN ('09001', '09003')"));
+}
+
+void TestUnitsInUse::addLine(int line, const QString& unit, const QString& extra) {
+    m_connection->execute(
+        QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA, CODLO, EXTRA) VALUES (?, 1, ?, ?)"),
+        {line, unit, extra});
+}
+
+void TestUnitsInUse::addEntity(int entity, const QString& name, const QString& unit) {
+    m_connection->execute(
+        QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, CODLO_TCE) VALUES (?, ?, ?)"),
+        {entity, name, unit});
+}
+
+void TestUnitsInUse::addManager(const QString& unit) {
+    m_connection->execute(
+        QStringLiteral("INSERT INTO TCEPI_GESTOR (CODIGO, CODIGO_AG, UNIDADE) VALUES (0, 1, ?)"), {unit});
 }
 
 void TestUnitsInUse::listForms_data() {
@@ -130,6 +169,17 @@
     // not "500", so it is left out.
     QTest::newRow("search, several words") << UnitListForm::Search << SearchOption::Contains << "teste;500"
                                            << QStringList{"09005"} << QStringList{"09002"};
+    // 09004 has no name, but its court code, 9404, still finds it.
+    QTest::newRow("search, court code of the unit without a name")
+        << UnitListForm::Search << SearchOption::Code << "94" << QStringList{"09004"}
+        << QStringList{"09001", "09002", "09005"};
+    // A search only narrows the units in use: describing 09001 exactly does not bring it in.
+    QTest::newRow("search, court code of an unused unit")
+        << UnitListForm::Search << SearchOption::Code << "9001" << QStringList{"09003"}
+        << (ours + QStringList{"09001"});
+    QTest::newRow("search, name of an unused unit")
+        << UnitListForm::Search << SearchOption::StartsWith << "unidade sem uso" << QStringList{"09003"}
+        << (ours + QStringList{"09001"});
     // The entities' own units are offered whatever was typed.
     QTest::newRow("search keeps the entities' units")
         << UnitListForm::Search << SearchOption::StartsWith << "nada assim" << QStringList{"09003"}
@@ -149,6 +199,10 @@
                  qPrintable(unit + QStringLiteral(" missing from ") + found.join(u',')));
     for (const QString& unit : absent)
         QVERIFY2(!found.contains(unit), qPrintable(unit + QStringLiteral(" in ") + found.join(u',')));
+    // The other forms leave units out of the plain listing and never add any.
+    const QStringList plain = units(UnitListForm::Plain);
+    for (const QString& unit : found)
+        QVERIFY2(plain.contains(unit), qPrintable(unit + QStringLiteral(" not in the plain listing")));
     // The listing must come sorted by code and without repeats.
     QStringList sorted = found;
     sorted.sort();
@@ -177,6 +231,38 @@
     QVERIFY(named >= 0);
     QCOMPARE(table.text(named, QStringLiteral("NOME")),
              QStringLiteral("SECRETARIA MUNICIPAL DE ADMINISTRAÇÃO"));
+}
+
+void TestUnitsInUse::everyListedUnitIsAccepted() {
+    const dataset::Table table = registries::unitsInUse(*m_connection, UnitListForm::Plain);
+    QVERIFY(!table.isEmpty());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString code = table.text(row, QStringLiteral("UNIDADE"));
+        const std::optional<registries::UnitChoice> unit = registries::unitInUse(*m_connection, code);
+        QVERIFY2(unit.has_value(), qPrintable(code + QStringLiteral(" is listed but not accepted")));
+        QCOMPARE(unit->unit, code);
+        QCOMPARE(unit->name, table.text(row, QStringLiteral("NOME")));
+    }
+}
+
+void TestUnitsInUse::aBudgetLinePutsItsUnitInUse() {
+    const QString code = QStringLiteral("09001");
+    for (const UnitListForm form : AllForms)
+        QVERIFY(!units(form).contains(code));
+    // Two lines of one unit still give one row.
+    addLine(FirstSlotLine, code);
+    addLine(SecondSlotLine, code);
+    for (const UnitListForm form : AllForms)
+        QVERIFY(units(form).count(code) == 1);
+    const std::optional<registries::UnitChoice> unit = registries::unitInUse(*m_connection, code);
+    QVERIFY(unit.has_value());
+    QCOMPARE(unit->name, QStringLiteral("UNIDADE SEM USO"));
+    // The unit stays in use until its last ordinary line goes.
+    const QString removal = QStringLiteral("DELETE FROM DESDIS WHERE FICHA = ?");
+    m_connection->execute(removal, {FirstSlotLine});
+    QVERIFY(registries::unitInUse(*m_connection, code).has_value());
+    m_connection->execute(removal, {SecondSlotLine});
+    QVERIFY(!registries::unitInUse(*m_connection, code).has_value());
 }
 
 void TestUnitsInUse::oneUnit_data() {
@@ -198,6 +284,16 @@
     // A prefix is not a match: the code must be whole.
     QTest::newRow("a prefix of a unit") << "0900"
                                         << "";
+    QTest::newRow("of the demo data") << "02002"
+                                      << "SECRETARIA MUNICIPAL DE ADMINISTRAÇÃO";
+    // 9102 is the court code of 09005, not its unit code.
+    QTest::newRow("a court code") << "9102"
+                                  << "";
+    // The text is a code, not a pattern.
+    QTest::newRow("a literal %") << "0900%"
+                                 << "";
+    QTest::newRow("a literal _") << "0900_"
+                                 << "";
     QTest::newRow("blank") << "  "
                            << "";
 }
@@ -213,15 +309,36 @@
     }
 }
 
+void TestUnitsInUse::anEntityNamingABudgetUnitKeepsItInTheSearch() {
+    const QString code = QStringLiteral("09005");
+    const registries::SearchRequest unmatched{SearchOption::StartsWith, QStringLiteral("nada assim")};
+    QVERIFY(!units(UnitListForm::Search, unmatched).contains(code));
+    addEntity(SlotEntity, QStringLiteral("SEGUNDA ENTIDADE"), code);
+    QVERIFY(units(UnitListForm::Search, unmatched).contains(code));
+    // In use through its budget line and through the entity, the unit is still listed once.
+    QVERIFY(units(UnitListForm::Plain).count(code) == 1);
+}
+
+void TestUnitsInUse::aManagerAloneDoesNotPutAUnitInUse() {
+    // 09001 has no ordinary budget line and no entity names it.
+    const QString code = QStringLiteral("09001");
+    addManager(code);
+    for (const UnitListForm form : AllForms)
+        QVERIFY(!units(form).contains(code));
+    QVERIFY(!registries::unitInUse(*m_connection, code).has_value());
+}
+
 void TestUnitsInUse::anEntityUnitWithAManagerJoinsTheAssignment() {
+    const QString code = QStringLiteral("09003");
     // At first 09003 has an entity but no manager, so the Assignment listing drops it.
-    QVERIFY(!units(UnitListForm::Assignment).contains(QStringLiteral("09003")));
+    QVERIFY(!units(UnitListForm::Assignment).contains(code));
     // A manager row for 09003 is enough to bring the unit into the Assignment listing.
-    m_connection->execute(
-        QStringLiteral("INSERT INTO TCEPI_GESTOR (CODIGO, CODIGO_AG, UNIDADE) VALUES (0, 1, '09003')"));
-    QVERIFY(units(UnitListForm::Assignment).contains(QStringLiteral("09003")));
-    // Removes the manager row, so 09003 is again without a manager in the shared database.
-    m_connection->execute(QStringLiteral("DELETE FROM TCEPI_GESTOR WHERE UNIDADE = '09003'"));
+    addManager(code);
+    QVERIFY(units(UnitListForm::Assignment).contains(code));
+    // Without the manager row the unit leaves the Assignment listing and stays in the Plain one.
+    m_connection->execute(QStringLiteral("DELETE FROM TCEPI_GESTOR WHERE UNIDADE = ?"), {code});
+    QVERIFY(!units(UnitListForm::Assignment).contains(code));
+    QVERIFY(units(UnitListForm::Plain).contains(code));
 }
 
 QTEST_MAIN(TestUnitsInUse)
